The form bundle tests check a refused bundle only against the PDF export, and the test with a folder under the bundle's name never tries to build a document. Cover preview for every broken file and export for the folder, so neither can silently fall back to the embedded form.

The broken-file test calls preparePDF once per case, with PdfAction::Export, and expects failure to be set, bytes to be empty and the message to equal the one from formBundle. PdfAction::Preview is never passed. The folder test stops even earlier: it creates a directory named wh347_vector_bundle.json, expects formBundle to give an error naming it, and never asks for a document. A fallback to the embedded form in either place would go unnoticed.

Both gaps matter because preparePDF words some refusals differently per action. Validation text, for example, gets a "Cannot preview: " prefix in preview. A build error is documented as its own text with failure set, whichever action is used, so the expectations already written for export hold for preview unchanged. I therefore run the same three checks over both actions inside the existing case loop instead of writing a second table of broken bundles, which could drift from the first. The failure label has to name the action as well as the case, otherwise a failing check would not show which call went wrong.

Take the case named "one page". If preview ignored the refusal and used the embedded form, doc.failure would be false and doc.bytes would hold a PDF. The present lines still pass, because they only look at export. With the loop, the checks fail under the label "one page, preview". Likewise, if preparePDF treated the directory as a missing file, the folder test passes today as long as formBundle itself refuses; with the document checks it fails on doc.failure.

For the folder I use the sample week with the store's root at the temporary folder, as the broken-file test does, and compare the message with b.error().message instead of spelling out the system's reason, which probably differs between platforms. Export alone is enough there, since the broken files already compare the two actions. No program behaviour has to change: these checks pin down what preparePDF already promises.

@@ -109,13 +109,16 @@
     store.root = dir.path();
     store.Data = *parseJSONObject(embeddedAsset("sample.json"));
     Value& week = store.Data["weeks"].get_array()[0];
-    // A refused bundle must stop the export instead of letting the embedded form take its place:
+    // A refused bundle must stop either action instead of letting the embedded form take its place:
     // the failure is set, no bytes come back, and the message is the one from formBundle,
     // unchanged.
-    const PreparedPDF doc = preparePDF(store, week, PdfAction::Export);
-    EXPECT_TRUE(doc.failure) << c.name;
-    EXPECT_TRUE(doc.bytes.empty()) << c.name;
-    EXPECT_EQ(doc.message, b.error().message) << c.name;
+    for (const PdfAction action : {PdfAction::Export, PdfAction::Preview}) {
+      const std::string label = std::string(c.name) + (action == PdfAction::Export ? ", export" : ", preview");
+      const PreparedPDF doc = preparePDF(store, week, action);
+      EXPECT_TRUE(doc.failure) << label;
+      EXPECT_TRUE(doc.bytes.empty()) << label;
+      EXPECT_EQ(doc.message, b.error().message) << label;
+    }
   }
 }
 
@@ -127,6 +130,14 @@
   auto b = formBundle(dir.path());
   ASSERT_FALSE(b);
   EXPECT_NE(b.error().message.find("wh347_vector_bundle.json"), std::string::npos) << b.error().message;
+  // The export stops on it too, with the same message.
+  Store store;
+  store.root = dir.path();
+  store.Data = *parseJSONObject(embeddedAsset("sample.json"));
+  const PreparedPDF doc = preparePDF(store, store.Data["weeks"].get_array()[0], PdfAction::Export);
+  EXPECT_TRUE(doc.failure);
+  EXPECT_TRUE(doc.bytes.empty());
+  EXPECT_EQ(doc.message, b.error().message);
 }
 
 }  // namespace
